The test of the event type table passes only once per process. It expects a fixed set of type names to be new to a table that keeps every name for the rest of the program, so a repeated run with --gtest_repeat fails although the table works correctly. That makes repeated runs useless for finding real faults. The table checks should hold however often they run in one process. They should also pin down that looking a name up adds nothing to the table, and that names added later leave earlier ids, and events holding them, unchanged.

The table test reads Table::size() into before and then asks idOf() for type-0 to type-499, expecting before + i for each. That expectation holds only if none of those names has an id yet. The comment above the check admits as much: it relies on nothing in the program having named these types before this point. The assumption is true for the first run in a process and false for the second, because the test itself is what names them.

The table's own contract makes this unavoidable with fixed names. A name gets its id the first time it is asked for and keeps it for the rest of the program, and EventTypeTable declares no way to remove one. GoogleTest's --gtest_repeat runs the tests again inside the same process, so the second pass meets the table exactly as the first pass left it. Reading the size at the start compensates for how many names are there, but not for which names are there.

Take a process that runs only this test, in a table that holds 12 names when before is read. In the first run type-0 gets 12, type-7 gets 19, and the size after the loop is 512. The later idOf("KS-STEP") then brings the size to 513 if that name is new. In the second run before is therefore 513, yet type-0 still has id 12, so the first comparison fails.

The rest of the second run goes wrong in the same way. All 500 comparisons in the loop fail, the size stays at 513 where 1013 is expected, and type-7 gives 19 where 520 is expected. nameOf(1012) is outside the table and gives ks-undefined instead of type-499. The event set to type-42 reports id 54 against an expected 555. None of this is a fault in the table, which does precisely what it promises.

I want the names to be new on every run, so I add a small helper, newTypePrefix(), which returns a different prefix at each call from a static counter. With only this test selected, the first run uses event-test-1-0 to event-test-1-499 and the second uses event-test-2-0 to event-test-2-499. With the same starting size of 12, the second run reads before as 513, the new names get 513 to 1012, and the size becomes 1013, as the checks expect. The dash after the number keeps batches apart, so batch 1 and batch 11 cannot produce the same name.

One alternative is to ask find() for a prefix that is still free. I decide against it because find() is one of the functions being tested. If it wrongly reported an id for every name, the search for a free prefix would never end, and a plain failure would become a hang. A counter depends on nothing but the test file. Its one remaining assumption is that no other code uses names starting with event-test-, which is far less likely to break than the same assumption about type-0.

Another alternative is to loosen the arithmetic, for example by accepting any id when a name is already known. That would give up the most useful statement in the test, that new ids are consecutive and start at the current size. Clearing the table between runs is no option either. It would need a new function in the engine for the tests' sake, and it would invalidate ids that other code may hold, such as the static one in Event::typeIdOf().

The check on named-later does not itself fail when repeated, because find() adds nothing and this test never passes that name to idOf(). It is weak for another reason: it shows that an unknown name gives -1, but not that the lookup left the table alone, which is the difference its comment describes. I move it into a test of its own with a new name. That test looks the name up twice, checks that the size is unchanged, and then expects idOf() to give exactly the old size as the id. Afterwards find() must return that id, and the size must have grown by one.

In the main table test I also check the size a second time, after the lookups of the eighth and the last name. The existing size check comes straight after the loop, so a mistake that added a second entry when a known name is asked for again would slip past it if the returned id still happened to be right. The second check closes that gap at the cost of one line.

Repeated runs also rest on something that deserves a direct check: names added later must not disturb earlier ones. A further test adds a batch of 20 names, sets an event to the sixth of them, and adds a second batch of 20. The second batch must continue at before + 20, and the first batch must still give its old ids. The event must still report before + 5 and its own name. If the starting size is 40, the two batches get 40 to 59 and 60 to 79, the event keeps id 45, and the final size is 80.

The order of the tests does not matter. Each one reads the size for itself after taking its prefix, and taking a prefix does not touch the table, so it makes no difference which batch number a test receives when the tests are shuffled or filtered. Each repetition does leave a few hundred more short strings in the table. That is negligible for ordinary repeat counts, and the table sets no limit but memory.

The comments have to follow. The opening comment of the file says that the table test counts from the size it finds, which is only half of the new arrangement, so it now also mentions the new names. The example with 12 names stays but no longer speaks of type-0 and type-7. I include <string> directly, since the helper returns a std::string and builds it with std::to_string. What remains to be confirmed is a run of the whole program with --gtest_repeat=2, since other test files may make similar assumptions of their own.

@@ -3,8 +3,9 @@
  * as<T>() gets from a base reference back to the class, the table that turns type names into ids,
  * and the fields events carry. Names and ids are two views of one type: setType() and getType()
  * use the name, getTypeId() the id from a table shared by the whole program. Names stay in that
- * table once added, so the table test counts from the size it finds. Bad network labels show up as
- * log lines on standard error.
+ * table once added, so the table tests count from the size they find and take new names each time
+ * they run, also when one process runs them repeatedly. Bad network labels show up as log lines on
+ * standard error.
  */
 #include "engine/core/EventStep.h"
 #include "engine/core/LogManager.h"
@@ -20,8 +21,18 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// A prefix for type names that no earlier call has given, such as "event-test-1-". The table keeps
+// a name for the rest of the program, so a fixed name is new to it only once, and a test that runs
+// again in the same process, as with --gtest_repeat, finds it already there. The number comes from
+// a counter and not from asking the table, since the table is what the names are meant to test.
+std::string newTypePrefix() {
+    static int calls = 0;
+    return "event-test-" + std::to_string(++calls) + "-";
+}
 
 TEST(Event, EachKindCarriesItsType) {
     const std::pair<std::unique_ptr<ks::Event>, std::string> cases[] = {
@@ -67,6 +78,21 @@
     EXPECT_EQ(static_cast<const ks::Event&>(chord).as<ks::EventKeyboard>(), &chord);
 }
 
+// find() only looks a name up and gives -1 when it has no id, whereas idOf() adds the name. So
+// looking for a name, even twice, leaves the table as it was, and the name gets the next id only
+// when idOf() is asked for it.
+TEST(Event, FindAddsNoTypeName) {
+    using Table = ks::EventTypeTable;
+    const std::string name = newTypePrefix() + "later";
+    const int before = Table::size();
+    EXPECT_EQ(Table::find(name), -1);
+    EXPECT_EQ(Table::find(name), -1);
+    EXPECT_EQ(Table::size(), before);
+    EXPECT_EQ(Table::idOf(name), before);
+    EXPECT_EQ(Table::find(name), before);
+    EXPECT_EQ(Table::size(), before + 1);
+}
+
 // A type name gets one id for the whole program, the first time it is
 // named, and keeps it; any number of names can have one.
 TEST(Event, TypeNamesAreInternedOnce) {
@@ -77,19 +103,19 @@
     EXPECT_EQ(ks::EventStep(4).getTypeId(), step);
     EXPECT_EQ(Table::nameOf(step), "ks-step");
 
-    // find() only looks a name up and gives -1 when it has no id, whereas idOf() adds the name.
-    // The test relies on nothing in the program having named this type, or type-0 to type-499,
-    // before this point.
-    EXPECT_EQ(Table::find("named-later"), -1);
-    // Read after the lookups above, so that only names added by the loop count. New ids are
-    // consecutive: if the table held 12 names, type-0 would get 12 and type-7 would get 19.
+    // The names are new in every run of this test, so each gets its id here. The size is read after
+    // the lookups above, so that only names added by the loop count. New ids are consecutive: if
+    // the table held 12 names, the loop's first name would get 12 and its eighth would get 19.
+    const std::string prefix = newTypePrefix();
     const int before = Table::size();
     for (int i = 0; i < 500; ++i)
-        EXPECT_EQ(Table::idOf("type-" + std::to_string(i)), before + i);
+        EXPECT_EQ(Table::idOf(prefix + std::to_string(i)), before + i);
     EXPECT_EQ(Table::size(), before + 500);
-    EXPECT_EQ(Table::idOf("type-7"), before + 7);
-    EXPECT_EQ(Table::find("type-499"), before + 499);
-    EXPECT_EQ(Table::nameOf(before + 499), "type-499");
+    EXPECT_EQ(Table::idOf(prefix + "7"), before + 7);
+    EXPECT_EQ(Table::find(prefix + "499"), before + 499);
+    EXPECT_EQ(Table::nameOf(before + 499), prefix + "499");
+    // Asking for known names again has added none.
+    EXPECT_EQ(Table::size(), before + 500);
     // Case counts; an id never given names the undefined type.
     EXPECT_NE(Table::idOf("KS-STEP"), step);
     // Ids run from 0 to size() - 1, so -1 and size() are the nearest ones outside on either side.
@@ -97,9 +123,30 @@
     EXPECT_EQ(Table::nameOf(Table::size()), "ks-undefined");
 
     ks::Event event;
-    event.setType("type-42");
+    event.setType(prefix + "42");
     EXPECT_EQ(event.getTypeId(), before + 42);
-    EXPECT_EQ(event.getType(), "type-42");
+    EXPECT_EQ(event.getType(), prefix + "42");
+}
+
+// Later names are numbered on from where the earlier ones ended, and the earlier ids stay. An event
+// that holds an earlier id keeps its type as well.
+TEST(Event, LaterTypeNamesLeaveEarlierIdsAlone) {
+    using Table = ks::EventTypeTable;
+    const std::string first = newTypePrefix();
+    const std::string second = newTypePrefix();
+    const int before = Table::size();
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(Table::idOf(first + std::to_string(i)), before + i);
+    ks::Event event;
+    event.setType(first + "5");
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(Table::idOf(second + std::to_string(i)), before + 20 + i);
+
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(Table::idOf(first + std::to_string(i)), before + i);
+    EXPECT_EQ(event.getTypeId(), before + 5);
+    EXPECT_EQ(event.getType(), first + "5");
+    EXPECT_EQ(Table::size(), before + 40);
 }
 
 TEST(Event, FreshInputEventsAreUndefined) {
